Five tests for copies of archived invoices each repeat the same preparation before they reach their subject. They open a new archive in a temporary folder, check that it opened, issue an invoice into it and fetch the last record. One of them also builds the path of the archived XML by hand. This buries what each test is about, and a change to the preparation has to be made five times. State it in one place, so that these tests begin with the invoice they examine. Every existing expectation about the copies must stay, and an archive that cannot be opened must still fail the test with its reason.

Five test functions start with the same steps. Each one opens an archive under `ausgang` in its `QTemporaryDir`, checks `archiv.ok()`, issues something through `archiv.geoeffnet`, and takes `archiv.geoeffnet->rechnungen().last()` as the record to copy. None of them is about opening an archive. Their subject is what `zugferd::nachdruck` makes of the record, and that only appears after the preparation.

The variations are small. `kopieSagtWasDasOriginalSagt` sets a design first and issues through an entry of `arten()`, while the other four issue one draft with `stelleAus` and keep no design. `zeitraumWieImArchiv` also reads the archived XML by joining `belegOrdner()`, a slash and `satz.datei`. So the common shape is: a way of issuing, perhaps a design, and as the result the issued invoice, its record and its XML.

I put that shape into a helper `legeAb` that returns a small struct `Abgelegt` with the members `ausgestellt`, `satz` and `xml`. The general form takes an `Art`, the function type that `arten()` already holds, so the table needs no change. A second overload takes a plain draft and wraps it in a lambda that calls `stelleAus`. The two overloads cannot be confused, because a `Rechnung` is not callable and a lambda does not convert to a `Rechnung`.

An alternative is an `init()` slot that opens an archive into members before every test function. I decide against it because it would also open one for tests that need none, and because the tests would then depend on state set up elsewhere. Four of the five tests also use `ordner` as the place for the PDFs they read back, so a local `QTemporaryDir` passed to the helper keeps those later lines as they are. A helper that only opens the archive would save too little, since issuing and fetching the record would still be repeated.

The check on opening has to change form. `QVERIFY2` returns from the enclosing function without a value, so it does not fit into a helper that returns an `Abgelegt`. `legeAb` therefore throws a `std::runtime_error` carrying `archiv.fehler`, the same type that `stelleAus` throws when issuing fails. The test still fails and the reason is still carried. The difference is that an uncaught exception probably ends the run of this test program, where `QVERIFY2` would go on to the next function. I accept that, because an archive that does not open in a fresh temporary folder leaves these tests nothing to examine.

The archive object now goes away when `legeAb` returns, while the record lives on in the test. That is safe because the record is a value: it carries `bauplanStelle` and `bauplanDatei`, and `ablage::bauplanDes` needs only the record to read the blueprint line from its file. That file lies in the test's own `ordner`, which outlives every use of the record. This is why the folder stays with the test and does not move into the helper.

The design needs care in the four tests that set none. `legeAb` always calls `setzeBelegdesign`, with an empty JSON object as the default. The archive documents that value as its starting state, in which no design is kept, so the call changes nothing for them. This matters most for `ohneBehaltenesDesignDasHeutige`, which is about a record without a kept design and would test something else if a default design slipped in. For `kopieSagtWasDasOriginalSagt` the helper receives `design.toJson()` and sets it before issuing, in the same order as today.

Take the invoice in `zeitraumWieImArchiv`, `mitZeitraum(faelle::inland())`. Under the present lines the test issues it, copies the last record into `satz`, builds the path and reads the file, and the start and end dates in `xml` are 2026-12-17 and 2027-01-16. With `legeAb` the same draft goes through the same `stelleAus`, and the same path expression is read inside the helper. So `archiviert` holds the same two dates and the comparison after it stands as it is.

In `unlesbaresLogoBehaeltDieRechnung` the draft is `faelle::inland()` and the logo is the bytes `kein Bild`. Today the record comes from `rechnungen().last()`; afterwards it is the `satz` member of what `legeAb` returns, which is that same last record. `n.ok()` is still false and `n.rechnung` still has a value. In `leistungszeitNurWoGegeben` both `ausgestellt` and the record come from one call, so the first PDF and the copy still concern the same invoice.

No new test is needed, since the existing expectations already pin the result down. In particular, the comparison of `satz.nummer` with `*ausgestellt.nummer` stays in `kopieSagtWasDasOriginalSagt`, where it now also confirms that the helper returns an invoice and a record that belong together. The helper reads the XML for every caller, even where it goes unused. That is one small file per call, and I prefer it to a second helper that would need the archive's folder again.

@@ -143,6 +143,32 @@
          [](ablage::Ablage& a) { return storniere(a, mitZeitraum(faelle::inland())); }},
     };
     return tabelle;
+}
+
+// An invoice in the archive, as the tests of its copies need it.
+struct Abgelegt {
+    Rechnung ausgestellt;            // as issuing left it in memory
+    ablage::AbgelegteRechnung satz;  // the archive's last record, the one of `ausgestellt`
+    QByteArray xml;                  // the archived XML of that record
+};
+
+// Issues with `art` into a new archive in `ordner`, which keeps `design` in the
+// blueprint (the empty object: none). The record reads its blueprint from the
+// folder, so `ordner` must outlive it.
+Abgelegt legeAb(const QTemporaryDir& ordner, const Art& art,
+                const speicher::Json& design = speicher::Json::object()) {
+    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
+    if (!archiv.ok()) throw std::runtime_error(qPrintable(archiv.fehler));
+    archiv.geoeffnet->setzeBelegdesign(design);
+    const Rechnung ausgestellt = art(*archiv.geoeffnet);
+    const ablage::AbgelegteRechnung satz = archiv.geoeffnet->rechnungen().last();
+    return {ausgestellt, satz,
+            testhilfe::lies(archiv.geoeffnet->belegOrdner() + QLatin1Char('/') + satz.datei)};
+}
+
+// The same for a single draft, with no design kept.
+Abgelegt legeAb(const QTemporaryDir& ordner, const Rechnung& entwurf) {
+    return legeAb(ordner, [&entwurf](ablage::Ablage& a) { return stelleAus(a, entwurf); });
 }
 
 // ---- Reading the PDFs back ---------------------------------------------------------------
@@ -239,11 +265,7 @@
     QFETCH(Belegdesign, design);
     QFETCH(Belegdesign, heute);
     QTemporaryDir ordner;
-    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
-    QVERIFY2(archiv.ok(), qPrintable(archiv.fehler));
-    archiv.geoeffnet->setzeBelegdesign(design.toJson());
-    const Rechnung ausgestellt = arten().at(art)(*archiv.geoeffnet);
-    const ablage::AbgelegteRechnung satz = archiv.geoeffnet->rechnungen().last();
+    const auto [ausgestellt, satz, _] = legeAb(ordner, arten().at(art), design.toJson());
     QCOMPARE(satz.nummer, *ausgestellt.nummer);
 
     const zugferd::PdfErgebnis erstes = zugferd::baueHybridPdf(ausgestellt, std::nullopt, design);
@@ -272,12 +294,7 @@
 
 void TestZugferdNachdruck::zeitraumWieImArchiv() {
     QTemporaryDir ordner;
-    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
-    QVERIFY2(archiv.ok(), qPrintable(archiv.fehler));
-    stelleAus(*archiv.geoeffnet, mitZeitraum(faelle::inland()));
-    const ablage::AbgelegteRechnung satz = archiv.geoeffnet->rechnungen().last();
-    const QByteArray xml =
-        testhilfe::lies(archiv.geoeffnet->belegOrdner() + QLatin1Char('/') + satz.datei);
+    const auto [_, satz, xml] = legeAb(ordner, mitZeitraum(faelle::inland()));
     const QStringList archiviert = texteVon(xml, ubl, QStringLiteral("StartDate")) +
                                    texteVon(xml, ubl, QStringLiteral("EndDate"));
     QCOMPARE(archiviert, (QStringList{"2026-12-17", "2027-01-16"}));
@@ -315,11 +332,8 @@
 
 void TestZugferdNachdruck::unlesbaresLogoBehaeltDieRechnung() {
     QTemporaryDir ordner;
-    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
-    QVERIFY2(archiv.ok(), qPrintable(archiv.fehler));
-    stelleAus(*archiv.geoeffnet, faelle::inland());
     const zugferd::Nachdruck n =
-        zugferd::nachdruck(archiv.geoeffnet->rechnungen().last(), QByteArray("kein Bild"),
+        zugferd::nachdruck(legeAb(ordner, faelle::inland()).satz, QByteArray("kein Bild"),
                            zugferd::Nachdruckform::sicht, belegdesign::standardDesign);
     QVERIFY(!n.ok());
     QVERIFY(n.rechnung.has_value());
@@ -353,14 +367,11 @@
     QFETCH(Rechnung, entwurf);
     QFETCH(QString, zeile);
     QTemporaryDir ordner;
-    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
-    QVERIFY2(archiv.ok(), qPrintable(archiv.fehler));
-    const Rechnung ausgestellt = stelleAus(*archiv.geoeffnet, entwurf);
+    const auto [ausgestellt, satz, _] = legeAb(ordner, entwurf);
     const zugferd::PdfErgebnis erstes = zugferd::baueHybridPdf(ausgestellt, std::nullopt);
     QVERIFY2(erstes.ok(), qPrintable(erstes.fehler));
-    const zugferd::Nachdruck kopie =
-        zugferd::nachdruck(archiv.geoeffnet->rechnungen().last(), std::nullopt,
-                           zugferd::Nachdruckform::hybrid, belegdesign::standardDesign);
+    const zugferd::Nachdruck kopie = zugferd::nachdruck(
+        satz, std::nullopt, zugferd::Nachdruckform::hybrid, belegdesign::standardDesign);
     QVERIFY2(kopie.ok(), qPrintable(kopie.pdf.fehler));
     for (const auto& [name, pdf] : {std::pair(QStringLiteral("original"), erstes.pdf),
                                     std::pair(QStringLiteral("kopie"), kopie.pdf.pdf)}) {
@@ -415,10 +426,7 @@
 
 void TestZugferdNachdruck::ohneBehaltenesDesignDasHeutige() {
     QTemporaryDir ordner;
-    const auto archiv = ablage::Ablage::oeffnen(ordner.filePath(QStringLiteral("ausgang")));
-    QVERIFY2(archiv.ok(), qPrintable(archiv.fehler));
-    stelleAus(*archiv.geoeffnet, faelle::inland());
-    const ablage::AbgelegteRechnung satz = archiv.geoeffnet->rechnungen().last();
+    const ablage::AbgelegteRechnung satz = legeAb(ordner, faelle::inland()).satz;
 
     const zugferd::Nachdruck eigen =
         zugferd::nachdruck(satz, std::nullopt, zugferd::Nachdruckform::sicht, eigenesDesign());
